The help search journey can judge the list of found pages wrongly. Its waits accept a matching entry from any list in the Search window, so a page titled like the word, or pages left over from the word before, can satisfy them. Reading the found pages also stops quietly at two neighbours with the same title, or when no entry is selected. The journey should take the word from outside the found pages, wait until the pages shown belong to that word, and read the list to its end or say why it could not.

The search journey types a word, clicks the matching keyword, waits for found pages and then compares the whole list of them with `holding`, the set of titles expected for that word. The comparison itself is strict. What leads up to it is looser than it looks, in two respects: the waits do not say which list box they mean, and `readThrough` can stop before the end of the list without saying so.

The first wait accepts any `listitem` whose text equals `word.keyword`. The Search window shows found pages as list items too, in the list box `SearchTopics`. If a found page is titled "Interest" and comes first in the description, the journey clicks that page and not the keyword. Nothing in the predicate separates the two, so the result depends on the order in which the window describes its lists.

The second wait has the same weakness in the other direction. It accepts any `listitem` whose text is in `holding`, wherever it stands. If "Interest" is both the keyword and the title of a page, the keyword's own entry satisfies the wait while `SearchTopics` is still empty.

Leftovers are the subtler case. Suppose the list still shows "Home mortgage interest" and "Savings bonds" from the word "interest", and the journey has moved on to "mortgage". The first title is also in the new `holding`, so the present wait returns at once. `readThrough` then starts by putting everything `shownIn` reports into its result, before its first click, so "Savings bonds" stays in the set even if the list is refilled a moment later. The comparison then fails for a page that the program does not list for "mortgage".

`describe` waits until the program has taken its input, so a list that is refilled directly by the click is probably settled by the time it is read. A list that is refilled later, for instance by a timer, would not be. I do not want the check to depend on which of the two the program does, because the journey is about what a person finally sees.

For the found pages I therefore want a condition on the list box as a whole: it shows at least one whole entry, and every whole entry it shows is in `holding`. With the leftovers above, "Savings bonds" keeps the condition false, so the journey goes on waiting. Once the list shows just "Home mortgage interest" and other mortgage pages, the condition holds. `waitForShown` judges one thing at a time and cannot express this, so the new helper `waitForOnly` polls with `testdriver::waitUntil` and tests the subset with `std::includes`, which suits two ordered sets.

For the keyword I look for an entry of that text that does not stand in `SearchTopics`. I could restrict the search to the keyword list by its control id, but I have no id for that list to rely on, and guessing one would be worse than excluding the list I do know. When the window has no `SearchTopics` control yet, any entry of that text is accepted, as it is today.

The reading loop ends when the selected text after a Down press equals the text before it. That confuses "the selection did not move" with "the next entry has the same title". Take a list box that shows three rows at a time and holds "Filing", "Interest income", "Interest income" and "Points". The loop goes from "Filing" to the first "Interest income", presses Down, sees "Interest income" again and stops. "Points" is never scrolled into view, and the journey reports it missing although the program lists it.

With the new loop I compare everything the list shows before and after the press: the text of each row, whether it is selected, and whether it stands whole. In the same example the third press of the eye, so to speak, is the second Down: the selected row moves from the second to the third, so the rows differ and reading goes on. The next Down scrolls "Points" into view, and the one after that changes nothing, which is the real end. If the list scrolls while the selection stays on the bottom row, the rows above it shift, so the change is still seen unless the visible rows all have the same title.

The old loop has a second quiet exit. `selectedIn` answers an empty string when no entry shows as selected, so if the click selects nothing, `last` and `now` are both empty and the loop ends after one press. What comes back is only what was in view, and the comparison then blames the search for missing pages. I make this a failure of its own, with the window's texts, before any key is pressed. A missing list box gets the same treatment, where an empty set is returned today without a word.

The third exit is the bound on size: once more than 200 titles are collected, the loop breaks as if it had finished. A bound is still needed, because a list that keeps changing must not hold the journey for ever, but reaching it has to be visible. I count Down presses instead, up to 500, and expect that the end was reached. Counting presses also covers a list that cycles through few titles, which a bound on distinct titles never stops. The loop also ends when `hung()` says the program has stopped answering.

Each step now takes its rows from a single description. At present the loop asks once for the entries and once more for the selection, so the two can belong to different moments. The rule for what counts as a row moves to `isEntryOf`, which `selectedIn` shares: the entry lies within the list's sides and starts within its height. A row cut off by the lower edge can still be the selected one, but as before it does not count as read until it stands whole.

I make the wait for the found pages an `EXPECT` and not an `ASSERT`. If the program really lists a page that does not belong to the word, the wait runs out and fails, and the full comparison afterwards still names the page. With an `ASSERT` the stricter wait would end the journey before that more useful message. The comparison with `holding` stays exactly as strict as it is.

None of this asks more of a correct program. If the complete list equals `holding`, then whatever part of it shows is a subset of `holding`, and a click on the first entry followed by Down presses reaches a point where nothing changes. The behaviours to pin down are the ones the helpers now state: the keyword comes from outside the found pages, leftovers do not end the wait, and a list that could not be read to its end is reported as such. I also include `<optional>` directly, since a helper now returns one.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,54 +65,121 @@
     return s.kind == "window" && s.id == std::to_string(id) && s.visible();
 }
 
+// Whether the thing is an entry of the list box that starts within it (the
+// list's lower edge may cut it off).
+bool isEntryOf(const Shown& list, const Shown& s) {
+    return s.kind == "listitem" && s.left >= list.left && s.right <= list.right && s.top >= list.top &&
+           s.top < list.bottom;
+}
+
 // ---------------------------------------------------------------- the search
 
 class HelpWordsSession : public Journey {
 protected:
-    // The entries the list box `id` of the window shows now.
-    std::set<std::string> shownIn(const XWindowInfo& window, int id) {
+    // One row of a list box as it shows.
+    struct Row {
+        std::string text;
+        bool selected;
+        bool whole; // not cut off by the list's lower edge
+
+        bool operator==(const Row& other) const {
+            return text == other.text && selected == other.selected && whole == other.whole;
+        }
+    };
+    // The rows the list box `id` of the window shows now, all of one moment.
+    std::vector<Row> rowsIn(const XWindowInfo& window, int id) {
         const Screen screen = describe(window);
-        std::set<std::string> items;
+        std::vector<Row> rows;
         if (const Shown* list = screen.control(id))
             for (const Shown& s : screen.all())
-                if (s.kind == "listitem" && s.left >= list->left && s.right <= list->right &&
-                    s.top >= list->top && s.bottom <= list->bottom)
-                    items.insert(s.text);
-        return items;
+                if (isEntryOf(*list, s))
+                    rows.push_back({s.text, s.selected(), s.bottom <= list->bottom});
+        return rows;
+    }
+    // The texts of the rows that stand whole in their list.
+    static std::set<std::string> textsOf(const std::vector<Row>& rows) {
+        std::set<std::string> texts;
+        for (const Row& row : rows)
+            if (row.whole)
+                texts.insert(row.text);
+        return texts;
     }
     // The entry selected in the list box `id` ("" when none shows selected).
     std::string selectedIn(const XWindowInfo& window, int id) {
         const Screen screen = describe(window);
         const Shown* list = screen.control(id);
         const Shown* selected = list == nullptr ? nullptr : screen.find([&](const Shown& s) {
-            return s.kind == "listitem" && s.selected() && s.left >= list->left && s.right <= list->right &&
-                   s.top >= list->top && s.top < list->bottom;
+            return isEntryOf(*list, s) && s.selected();
         });
         return selected == nullptr ? "" : selected->text;
     }
     // Every entry of the list box, read as a person reads a long list: the
-    // first entry clicked, then down with the arrow key to the last; the
-    // first is selected again at the end.
+    // first entry clicked, then down with the arrow key until a press
+    // changes nothing the list shows (two neighbours may have one title);
+    // the first is selected again at the end. A failure of the journey when
+    // the list cannot be read so to its end.
     std::set<std::string> readThrough(const XWindowInfo& window, int id) {
-        std::set<std::string> all = shownIn(window, id);
+        constexpr int MostPresses = 500;
         const Screen screen = describe(window);
         const Shown* list = screen.control(id);
-        if (list == nullptr)
-            return all;
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list " << id << " to read:\n" << screen.texts();
+            return {};
+        }
         click(list->left + 20, list->top + 6);
         waitUntilTaken();
-        for (std::string last = selectedIn(window, id), now;; last = now) {
+        std::vector<Row> rows = rowsIn(window, id);
+        std::set<std::string> all = textsOf(rows);
+        if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.selected; })) {
+            ADD_FAILURE() << "a click selected nothing in list " << id << ":\n" << describe(window).texts();
+            return all;
+        }
+        bool atTheEnd = false;
+        for (int presses = 0; !atTheEnd && presses < MostPresses && !hung(); ++presses) {
             key("Down");
             waitUntilTaken();
-            const std::set<std::string> shown = shownIn(window, id);
+            const std::vector<Row> now = rowsIn(window, id);
+            const std::set<std::string> shown = textsOf(now);
             all.insert(shown.begin(), shown.end());
-            now = selectedIn(window, id);
-            if (now == last || all.size() > 200)
-                break;
+            atTheEnd = now == rows;
+            rows = now;
         }
+        EXPECT_TRUE(atTheEnd) << "list " << id << " was not read to its end";
         key("Home");
         waitUntilTaken();
         return all;
+    }
+    // The entry of that text in the window, but not in the list box `id`,
+    // waited for.
+    std::optional<Shown> waitForEntryOutside(const XWindowInfo& window, int id, const std::string& text) {
+        std::optional<Shown> entry;
+        testdriver::waitUntil(
+            [&] {
+                const Screen screen = describe(window);
+                const Shown* list = screen.control(id);
+                const Shown* found = screen.find([&](const Shown& s) {
+                    return s.kind == "listitem" && s.text == text && (list == nullptr || !isEntryOf(*list, s));
+                });
+                if (found != nullptr)
+                    entry = *found;
+                return entry.has_value() || hung();
+            },
+            WaitMs);
+        return entry;
+    }
+    // Waits until the list box `id` shows entries, and none but expected
+    // ones: what it showed before is gone then.
+    bool waitForOnly(const XWindowInfo& window, int id, const std::set<std::string>& expected) {
+        bool met = false;
+        testdriver::waitUntil(
+            [&] {
+                const std::set<std::string> shown = textsOf(rowsIn(window, id));
+                met = !shown.empty() &&
+                      std::includes(expected.begin(), expected.end(), shown.begin(), shown.end());
+                return met || hung();
+            },
+            WaitMs);
+        return met;
     }
 };
 
@@ -147,13 +215,12 @@
         key("shift+End");
         key("Delete");
         type(word.typed);
-        const auto keyword = waitForShown(
-            [&](const Shown& s) { return s.kind == "listitem" && s.text == word.keyword; }, *search);
+        // The word itself, not a found page that has it for its title.
+        const auto keyword = waitForEntryOutside(*search, SearchTopics, word.keyword);
         ASSERT_TRUE(keyword) << describe(*search).texts();
         click(*keyword);
-        ASSERT_TRUE(waitForShown(
-            [&](const Shown& s) { return s.kind == "listitem" && holding.count(s.text); }, *search))
-            << describe(*search).texts();
+        // This word's pages, not those left from the word before.
+        EXPECT_TRUE(waitForOnly(*search, SearchTopics, holding)) << describe(*search).texts();
         screenshot(std::string("search-") + word.typed);
         EXPECT_EQ(readThrough(*search, SearchTopics), holding);
     }
